In TApplication, the steps that stop a pending or visible hint and start the wait for the next one are written out separately in Notification, SetShowHint, CancelHint and both branches of HintMouseCheck. The copies already differ in small ways: some kill the timer and some do not, and the flag saying the control was asked is reset in two places. A later change to hint timing could easily miss one of them. Please state the shared steps once and have these members use them. Hints must appear, hide and reappear exactly as they do today.

The hint cycle in TApplication has two recurring steps. The first is to stop: kill the timer kHintTimer if the application window exists, then call HideHint. The second is to start over: stop, settle which control is tracked, mark it as not yet asked, and arm the timer with a delay that depends on whether a hint was showing. Today neither step has a name, so each member that needs one spells it out.

The stop step appears in Notification when the hint control is freed, in SetShowHint when hints are turned off, in CancelHint, and in the first branch of HintMouseCheck. Each copy repeats the FHandle test in front of KillTimer. The destructor has a shorter variant that hides the hint and drops the control but leaves the timer to the destruction of the window.

The start step appears twice inside HintMouseCheck. One branch handles a pointer that moved to a different control, and the other handles a pointer that left FHintCursorRect inside the same control. Both save FHintShowing in wasShowing, hide the hint and call SetTimer with the same choice between kHintReshowPause and kHintPause. The second branch does not kill the timer and clears FHintAsked by hand, while the first relies on SetHintControl to clear it.

These differences are harmless, but a reader has to prove that each time. In the second branch FHintAsked is true. CancelHint sets that flag after killing the timer, and the timer handler kills the timer before it asks the control, so no timer is pending there. Even if one were, SetTimer restarts an existing id. Killing the timer in both cases therefore changes nothing, and one sequence can serve both.

I cannot give TApplication new private members without touching its class declaration, and that is more than this clean-up deserves. Free functions would not work well either, because HideHint, SetHintControl and the hint fields are private. TApplication::Impl is the natural home: it is defined next to the application's code, every application already holds one in FImpl, and as a nested struct it may use the private members of the class that encloses it.

Impl therefore keeps a reference to its application, called Host, and gains three small functions. StopHintTimer holds the guarded KillTimer, StopHint adds HideHint to it, and RestartHint performs the whole start step for a given control. Host is declared before Handler and is initialised first. It has no lifetime problem, because the application owns the Impl object that refers to it.

The order inside RestartHint matters. The delay has to be chosen before StopHint, because HideHint clears FHintShowing and the shorter delay would otherwise never be used. The control is switched after the old hint is hidden, as it is now. The timer is armed last, and only for a non-null control, so passing null stops the cycle and forgets the control without creating the application window through GetHandle.

That null case is what SetShowHint(false) and the destructor need, so both can call RestartHint(nullptr). The destructor then also kills the timer shortly before it deallocates the window, which has no visible effect. If hints are turned off while no control is tracked, FHintAsked now becomes false where it could stay true before. Nothing depends on that: the timer handler returns for a null control, and tracking a new control clears the flag anyway.

With RestartHint clearing FHintAsked, SetHintControl no longer has to. Its job becomes swapping the tracked control and its free notification. The calls I know of come from the destructor, SetShowHint and HintMouseCheck, and all three go through RestartHint afterwards. When the pointer stays within one control, RestartHint calls SetHintControl with the control already tracked. I expect it to return early in that case, which is worth confirming, but even a full pass would only remove and add the same notification.

HintMouseCheck then comes down to one decision. It restarts when the hintable control differs from FHintControl, or when the control is the same and non-null, was already asked, and the pointer lies outside FHintCursorRect. The null check has to remain in that second condition. After CancelHint with no tracked control, FHintAsked is true while both pointers are null, and the pointer over an unhintable area must not restart anything.

As a first example, suppose a hint shows for one button and the pointer moves to another that also has ShowHint set. Under the present lines wasShowing is true, the timer is killed, the hint is hidden, the new button is tracked as unasked, and the timer starts with kHintReshowPause. Under the new lines the controls differ, so RestartHint picks kHintReshowPause, stops the hint, tracks the new button, clears FHintAsked and starts the timer with that same delay.

As a second example, take a control whose answer covered the screen rectangle from (100, 100) to (200, 120), with its hint since cancelled, so FHintShowing is false. A pointer at (150, 110) is inside, and both versions do nothing. A pointer at (150, 130) is outside, so PtInRect is FALSE. Both versions clear FHintAsked and start the timer with kHintPause, because no hint was showing.

Notification should not use RestartHint(nullptr). That path would call RemoveFreeNotification on a component that is in the middle of telling its listeners it is going away, and changing its listener list at that moment is probably unsafe. It keeps assigning null to FHintControl directly and takes only StopHint. I also want to turn its two opRemove tests into one early return, so the comment about the freed hint control sits on the block it describes rather than above the main-form check. A null component can be skipped there, since it could only match an FMainForm that is already null.

The tests should pin down behaviour rather than the helpers. Useful cases are a move between two hinted controls with and without a hint showing, a pointer that leaves a narrowed cursor rectangle within one control, CancelHint followed by a small move that must not bring the hint back, and freeing the tracked control while its timer is pending. The existing hint tests already drive Idle, CancelHint and HintMouseMessage, and they should pass unchanged, because the calls to the display function keep their order and arguments.

@@ -565,9 +565,43 @@
 }  // namespace
 
 // Holds the exception handler this application installs and the one it replaced, so reports can be
-// chained to it and it can be put back later.
+// chained to it and it can be put back later. The steps of the hint cycle that several members of
+// the application share are here too.
 struct TApplication::Impl {
-    explicit Impl(TApplication& application) : Handler(application) {}
+    explicit Impl(TApplication& application) : Host(application), Handler(application) {}
+
+    // Kills the hint timer if it is pending. Without a window there is no timer, and no window is
+    // made just to find that out.
+    void StopHintTimer()
+    {
+        if (Host.FHandle != nullptr)
+            KillTimer(Host.FHandle, kHintTimer);
+    }
+
+    // Afterwards no hint is pending and none shows. The tracked control and FHintAsked are left to
+    // the caller.
+    void StopHint()
+    {
+        StopHintTimer();
+        Host.HideHint();
+    }
+
+    // Starts the hint cycle over for control, which may be the one already tracked. Null stops the
+    // hint and forgets the control.
+    void RestartHint(TControl* control)
+    {
+        // The delay is chosen before StopHint, which clears FHintShowing.
+        const UINT delay = Host.FHintShowing ? kHintReshowPause : kHintPause;
+        StopHint();
+        Host.SetHintControl(control);
+        // The control starts unasked, so its next rest raises a hint.
+        Host.FHintAsked = false;
+        if (control != nullptr)
+            SetTimer(Host.GetHandle(), kHintTimer, delay);
+    }
+
+    // This is a reference with no ownership: the application holds this object in FImpl.
+    TApplication& Host;
     ApplicationExceptionHandler Handler;
     IExceptionHandler* Previous = nullptr;
 };
@@ -584,8 +618,7 @@
 
 TApplication::~TApplication()
 {
-    HideHint();
-    SetHintControl(nullptr);
+    FImpl->RestartHint(nullptr);
     if (FHandle != nullptr)
         DeallocateHWnd(FHandle);
     // The previous handler is restored only if this application's handler is still the installed
@@ -838,14 +871,15 @@
 void TApplication::Notification(TComponent* component, TOperation operation)
 {
     TComponent::Notification(component, operation);
+    if (operation != opRemove || component == nullptr)
+        return;
+    if (component == FMainForm)
+        FMainForm = nullptr;
     // A freed hint control has its pending timer killed and its hint hidden, so HintTimerFired
-    // never works on the freed object.
-    if (operation == opRemove && component == FMainForm)
-        FMainForm = nullptr;
-    if (operation == opRemove && component != nullptr && component == FHintControl) {
-        if (FHandle != nullptr)
-            KillTimer(FHandle, kHintTimer);
-        HideHint();
+    // never works on the freed object. The pointer is cleared directly, because the control is
+    // already going through its free notifications.
+    if (component == FHintControl) {
+        FImpl->StopHint();
         FHintControl = nullptr;
     }
 }
@@ -860,12 +894,8 @@
     FShowHint = value;
     // Turning hints off cancels both the pending and the visible hint and forgets the control;
     // turning them on waits for the next mouse check.
-    if (!value) {
-        if (FHandle != nullptr)
-            KillTimer(FHandle, kHintTimer);
-        HideHint();
-        SetHintControl(nullptr);
-    }
+    if (!value)
+        FImpl->RestartHint(nullptr);
 }
 
 void TApplication::SetHintDisplay(THintDisplay display)
@@ -886,9 +916,7 @@
 
 void TApplication::CancelHint()
 {
-    if (FHandle != nullptr)
-        KillTimer(FHandle, kHintTimer);
-    HideHint();
+    FImpl->StopHint();
     // The mouse still rests where it was: it must leave the part of the control the last answer covered (or,
     // when none was asked yet, the control) before a hint comes again.
     if (FHintControl != nullptr && !FHintAsked)
@@ -905,8 +933,6 @@
     if (FHintControl != nullptr)
         FHintControl->RemoveFreeNotification(this);
     FHintControl = control;
-    // A newly tracked control starts unasked, so its first rest raises a hint.
-    FHintAsked = false;
     if (control != nullptr)
         control->FreeNotification(this);
 }
@@ -929,23 +955,11 @@
     TControl* hintable = control;
     if (!FShowHint || hintable == nullptr || !hintable->GetShowHint())
         hintable = nullptr;
-    if (hintable != FHintControl) {
-        const bool wasShowing = FHintShowing;
-        if (FHandle != nullptr)
-            KillTimer(FHandle, kHintTimer);
-        HideHint();
-        SetHintControl(hintable);
-        if (hintable != nullptr)
-            SetTimer(GetHandle(), kHintTimer, wasShowing ? kHintReshowPause : kHintPause);
-        return;
-    }
-    // Leaving the part the last answer covered: another part may have a hint of its own.
-    if (hintable != nullptr && FHintAsked && PtInRect(&FHintCursorRect, screenPos) == FALSE) {
-        const bool wasShowing = FHintShowing;
-        HideHint();
-        FHintAsked = false;
-        SetTimer(GetHandle(), kHintTimer, wasShowing ? kHintReshowPause : kHintPause);
-    }
+    // Another control starts the cycle over. So does leaving the part of the same control that the
+    // last answer covered: another part may have a hint of its own.
+    const bool leftAnswer = FHintAsked && PtInRect(&FHintCursorRect, screenPos) == FALSE;
+    if (hintable != FHintControl || (hintable != nullptr && leftAnswer))
+        FImpl->RestartHint(hintable);
 }
 
 void TApplication::HintMouseMessage(TControl* control, TMessage& message)
@@ -960,7 +974,7 @@
 
 void TApplication::HintTimerFired()
 {
-    KillTimer(FHandle, kHintTimer);
+    FImpl->StopHintTimer();
     TControl* control = FHintControl;
     POINT cursor{};
     // Nothing is shown without a control, with a question already asked, with a hint already
